The golden-file test of the tender file can fail although the tender file is right. It works out the expected date only after the file has been written, so a run that crosses midnight UTC may find yesterday's date in the file and demand today's. A correct tender file should pass that test at any hour. The comparison must stay as strict as it is: every byte counts, and a date that is not the day of writing must still fail. The midnight case should be checked without waiting for midnight.

The golden-file test calls `writeAsd`, loads the expected text and only then calls `std::time(nullptr)` to work out the date that replaces `{DATUM}`. The file therefore carries a date from one moment, while the expected text carries a date from a later one. The test treats the two as the same day, and nothing in it guarantees that.

The existing comment already has midnight in mind, but it covers a different problem. It says the expected date is UTC, so the written one must be UTC too. That settles which time zone both sides use, not when each side reads the clock. Two UTC readings taken one second apart still give different days when midnight UTC falls between them.

Take a run where the writer stamps the file at 23:59:59 UTC on 31 December 2023, and the test reads its own clock one second later. The file holds `31.12.2023`. The present lines format `now` as `01.01.2024`, put that into the expected text, and `EXPECT_EQ` reports a difference although the file is correct. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

Reading the clock once before `writeAsd` instead of after it would only turn the error around. If midnight fell between that reading and the writer's own, the test would expect `31.12.2023` while the file rightly held `01.01.2024`. The writer probably reads the clock itself, since `writeAsd` receives nothing but a path. The test therefore cannot hand it a fixed time, and adding a parameter for that would change the production interface just to suit a test.

What the test can know is an interval. I read the clock directly before and directly after the call, so the moment of writing lies between `before` and `after`. On an ordinary run both times give the same day, and the expected text is exactly what it is today. When they give different days, both are legitimate, and the file itself shows which one the writer used. `tenderDayOf` looks for the earlier day in the written text and returns it when it is there; otherwise it returns the later day.

In the example above, `before` formats as `31.12.2023` and `after` as `01.01.2024`. The written text contains `31.12.2023`, so that day goes into the expected text and the comparison passes. If the writer stamps the file just after midnight instead, the earlier day is not found, `01.01.2024` is used, and the comparison passes as well.

This must not become a way for the file to dictate its own expectation. I do not extract whatever date the file happens to contain; the result is always the day of `before` or the day of `after`. A file that says `30.12.2023` in the same interval gets `01.01.2024` as its expectation, and the byte comparison fails, as it should. For the same reason I do not mask the date on both sides or match it with a pattern, since either would let a wrong day through. The final check stays a single `EXPECT_EQ` over the whole text, so a mismatch still prints both texts.

Another option is to write the file again whenever the day changes during the call. That would also work, but it makes the test depend on a second write replacing the first file, which is not what this test is about. Choosing between two known days needs only one write. I read the file once into `written` and use that string both to choose the day and to compare, so both steps look at the same bytes.

The date formatting moves into `tenderDay`, which takes a `std::time_t`, because it is now needed for two moments. It keeps `gmtime_r`, the same format string and the explanation of the month and year offsets, so the text for a given moment does not change. The UTC remark belongs there too, and I word it as a requirement on the written date. `std::snprintf` and the time functions are already in use here, so no further include is needed.

The race itself cannot be provoked reliably through `writeAsd`, so the choice of day gets a small test with fixed times. The value 1704067199 is the last second of 2023 in UTC, and one second later 2024 begins. The test pins four cases: the file carries the old day, it carries the new day, it carries a day outside the interval, and midnight does not fall between the two times. In the last case a file dated `01.01.2024` is still held to `31.12.2023`, which shows that the tolerance exists only when the day really changes. Because `tenderDay` works in UTC, these expectations hold in any local time zone.

@@ -37,6 +37,29 @@
     const std::size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos) << key;
     text.replace(at, key.size(), by);
+}
+
+// The day of a moment as the tender file writes it. It is the UTC one, so the written date has
+// to be UTC as well, or the two would differ in the hours around midnight.
+std::string tenderDay(std::time_t at)
+{
+    std::tm date{};
+    gmtime_r(&at, &date);
+    char day[32];
+    // Months count from 0 and years from 1900, so tm_mon 2 and tm_year 124 on day 5 give
+    // "05.03.2024".
+    std::snprintf(day, sizeof day, "%02d.%02d.%04d", date.tm_mday, date.tm_mon + 1,
+                  date.tm_year + 1900);
+    return day;
+}
+
+// The day to expect in a file written between the two moments. When midnight falls between them
+// either day is right, and the text tells which one the writer took. A text with neither gets
+// the later day, so that the comparison fails on its date.
+std::string tenderDayOf(const std::string& written, std::time_t before, std::time_t after)
+{
+    const std::string first = tenderDay(before);
+    return written.find(first) != std::string::npos ? first : tenderDay(after);
 }
 
 } // namespace
@@ -119,26 +142,33 @@
     bom.items.push_back(std::move(plain));
 
     const std::filesystem::path file = dir.path() / "Stueckliste.asd";
+    // The clock is read on both sides of the writing, as midnight may fall into it.
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(bom.writeAsd(CString(file.string())));
+    const std::time_t after = std::time(nullptr);
+    const std::string written = tenderRead(file);
 
     // The golden file holds placeholders for the two values that differ from run to run, the date
     // and the target path; they are filled in before the comparison.
     std::string expected = tenderRead(TVX_SOURCE_DIR "/tests/fixtures/bathsuite/Stueckliste.asd");
-    const std::time_t now = std::time(nullptr);
-    std::tm date{};
-    // The expected date is the UTC one, so the written date has to be UTC as well, or the two
-    // would differ around midnight.
-    gmtime_r(&now, &date);
-    char today[32];
-    // Months count from 0 and years from 1900, so tm_mon 2 and tm_year 124 on day 5 give
-    // "05.03.2024".
-    std::snprintf(today, sizeof today, "%02d.%02d.%04d", date.tm_mday, date.tm_mon + 1,
-                  date.tm_year + 1900);
-    tenderReplace(expected, "{DATUM}", today);
+    tenderReplace(expected, "{DATUM}", tenderDayOf(written, before, after));
     tenderReplace(expected, "{DATEI}", file.string());
     // A comparison of raw bytes, so line ends and the character encoding count as much as the
     // text.
-    EXPECT_EQ(tenderRead(file), expected);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(TenderFileDay, AWritingOverMidnightMayCarryEitherDayAndNoOther)
+{
+    // The last second of 2023 and the first of 2024, both UTC.
+    const std::time_t before = 1704067199;
+    const std::time_t after = before + 1;
+    EXPECT_EQ(tenderDayOf("P-4711\r\n31.12.2023\r\n", before, after), "31.12.2023");
+    EXPECT_EQ(tenderDayOf("P-4711\r\n01.01.2024\r\n", before, after), "01.01.2024");
+    // A day outside the two moments is not taken over from the text.
+    EXPECT_EQ(tenderDayOf("P-4711\r\n30.12.2023\r\n", before, after), "01.01.2024");
+    // Without midnight in between there is one right day, whatever the text says.
+    EXPECT_EQ(tenderDayOf("P-4711\r\n01.01.2024\r\n", before, before), "31.12.2023");
 }
 
 TEST_F(TenderFile, OnlyAParallelConnectorStillGivesEverySection)
